Several relations of the reduced problem are stated twice here, and the two statements can drift apart. The crossed family's exchange of `beta_1` appears in both `angles_of` and `configuration_at`. The rule for `B = C = 0` appears for R's gradient and again for `gamma`. The x and y derivatives of P, and those of T, are mirror images written out separately, and the sines of the four angles are taken in two functions. State each of these relations once. The refined table depends on exact bits, so results must stay bit for bit the same.

This code carries several facts about the reduced problem, and some of them are written down in two places. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a correction to one copy compiles and runs without the other. The result would be a gradient that no longer matches its function, or a conversion that no longer inverts its partner.

The clearest case is the crossed family. `angles_of` works out `beta_1` as `1 - c.beta[1]` when the family is `family_tp::crossed`, and `configuration_at` applies the same exchange in the other direction with an `if` on the rounded value. The exchange is its own inverse, so one function can serve both directions. I want `exchanged_beta_1(family, beta_1)` to hold it, with the remark about exactness beside it. A crossed `beta_1` of 0.25 gives 0.75 on the way to the angles under the present lines, and 0.75 gives 0.25 on the way back. The single function gives the same two values.

The second case is the degenerate point. `R_derivative` tests `R > 0` and otherwise returns 0, while `reduced_at` tests `v.R > 0` and otherwise takes 0.5 for `gamma`. Both carry a comment saying that the gamma part vanishes for every gamma where `B = C = 0`. The two fallbacks look different, but they are one convention: a quotient by R counts as 0 where R is 0. With that quotient at 0, `(1 + 0) / 2` is exactly one half.

So I put the convention in `over_R(v, R)`, and let the derivative and `gamma` both use it. For B = 3, C = 4 and R = 5, `gamma` is (1 + 0.6) / 2, about 0.8, both before and after. For B = C = R = 0 the present code picks the constant 0.5, and the new expression arrives at the same 0.5. A NaN in R also fails the comparison in both versions and ends at one half, so even that odd input does not change.

The third case is the pair of amplitude derivatives. In `P_with_gradient`, `g.dy` is `g.dx` with x and y exchanged, and with the signs of `2 * z - 1` and `h.dh` reversed. That follows from the symmetry of the branch term: exchanging x and y together with z -> 1 - z leaves P alone, and it turns e into -e, under which h is even and h' is odd. I write the derivative once as a local lambda and call it twice, the second time with the two negated arguments.

The same holds for T. `s.T_dx` and `s.T_dy` differ only in the amplitude and in its weight, `p.z` for x and `p.one_minus_z` for y. A small lambda with those two parameters says this directly. `s.T_dz` has no partner, so it stays as it is, and so do `g.P`'s structure and `g.dz`.

Bit equality is the real constraint, because the refined table follows from these numbers. For T the lambda performs the same operations in the same order. For P the only new thing is that a subtraction becomes the addition of a negated term. Negation is exact, and rounding to nearest is symmetric in sign, so `y * -k / 2` is exactly the negative of `y * k / 2`. Adding it is the same operation as subtracting the original, including the sign of a zero result.

I can check that with x = y = 1 and z = 1. Then d is 0, h and h' at 0 are both 0, and `2 * z - 1` is 1. The present lines give a `dx` of 1/3 + 1/2, which is 5/6, and a `dy` of 1/3 - 1/2, which is -1/6. The shared lambda gives 1/3 + 1/2 for x and 1/3 + (-1/2) for y, the same two numbers. At the same point T has t = 1 and sigma = 2, so `T_dx` is 0.75 and `T_dy` is -0.25 in both forms.

I considered going further and deriving `dy` by calling the whole of `P_with_gradient` with x and y exchanged and `1 - z` in place of z. That would be shorter to state, but `1 - z` may round for a long double z, and then `2 * (1 - z) - 1` need not be the exact negative of `2 * z - 1`. It would also evaluate h twice. Passing the negated values into one formula avoids both problems.

The last repetition is the trigonometry. `reduced_at` builds an array of `sin_cos_of` for the four angles, and `configuration_at` calls `sin_cos_of` again on each of them by hand. A helper that returns the array lets both functions index it in the same order as `u`. `configuration_at` still calls `reduced_at` for `gamma`, so the sines are still computed twice there. Avoiding that would mean splitting `reduced_at` itself, which is more structure than this clean-up deserves. The two betas also share the step of squaring a sine and rounding it to the fine grid, so that becomes one lambda as well.

Once `gamma` is a plain expression, `reduced_at` has no reason to fill an empty `reduced_point_tp` member by member. It can return the result with designated initialisers, which keep the member names visible. This needs C++20, and the reduced problem's template header already uses `requires` clauses, so the language level is there. The members are named in the order in which the struct declares them, as the language demands.

One tempting merge I leave alone is the clamping to [0, 1]. `angles_of` clamps with `std::fmin` and `std::fmax`, which turn a NaN into 0, while `on_fine_grid` probably treats a NaN differently and would have to be compared with care. A shared clamp could change a result for such inputs, so the clamps stay as they are. The `std::fmax` ahead of the square root for a beta also stays.

The public signatures do not change, and the new helpers are local to this translation unit. The existing round trip of a crossed configuration through `configuration_at` and `angles_of` already exercises the exchange. A test for this work should compare `P_with_gradient` exactly at a few points with x and y unequal, for z on either side of one half, since that is where a wrong sign in the mirrored call would show. A point where B and C both vanish would pin `gamma` at one half, if the angles can reach it exactly, which still has to be checked.

@@ -21,6 +21,27 @@
     return static_cast<double>(std::nearbyint(clamped * scale) / scale);
 }
 
+// sin and cos of each angle of u, in u's order.
+std::array<sin_cos_tp, 4> sin_cos_of_each(const angles_tp& u)
+{
+    return {sin_cos_of(u[0]), sin_cos_of(u[1]), sin_cos_of(u[2]), sin_cos_of(u[3])};
+}
+
+// The crossed family is the equal-gamma one under beta_1 -> 1 - beta_1: takes
+// a configuration's beta_1 to that of the angles, and back. Exact at the
+// multiples of 2^-53 in [0, 1].
+double exchanged_beta_1(family_tp family, double beta_1)
+{
+    return family == family_tp::crossed ? 1 - beta_1 : beta_1;
+}
+
+// v / R, taken as 0 where B = C = 0. There the gamma part vanishes for every
+// gamma: R's gradient is 0 by this, and gamma 1/2, which is as good as any.
+ld over_R(ld v, ld R)
+{
+    return R > 0 ? v / R : 0;
+}
+
 // The reduced problem's operations in long double, the refinement's.
 struct extended_tp {
     using number_tp = ld;
@@ -34,11 +55,9 @@
     static ld cos_squared(const sin_cos_tp&, ld z) { return 1 - z; }
     // The sum starts at 0 and adds, as every other component's does.
     static void start(ld& sum, ld term) { sum += term; }
-    // Where B = C = 0 the gamma part vanishes for every gamma, and R's
-    // gradient is taken as 0 there.
     static auto R_derivative(ld B, ld C, ld R)
     {
-        return [=](ld dB, ld dC) { return R > 0 ? (B * dB + C * dC) / R : 0; };
+        return [=](ld dB, ld dC) { return over_R(B * dB + C * dC, R); };
     }
     static void P_and_T(const branch_point_tp<ld>& p, branch_shares_tp<ld>& s, std::true_type);
 };
@@ -55,8 +74,12 @@
         const ld t_sigma = t / sigma;
         s.T = t * t_sigma / 2;
         const ld half_t2_sigma2 = t_sigma * t_sigma / 2;
-        s.T_dx = t_sigma * (2 * p.z * p.x) - half_t2_sigma2 * (2 * p.x);
-        s.T_dy = t_sigma * (2 * p.one_minus_z * p.y) - half_t2_sigma2 * (2 * p.y);
+        // The derivative in an amplitude v whose square has this weight in t.
+        const auto T_slope = [&](ld v, ld weight) {
+            return t_sigma * (2 * weight * v) - half_t2_sigma2 * (2 * v);
+        };
+        s.T_dx = T_slope(p.x, p.z);
+        s.T_dy = T_slope(p.y, p.one_minus_z);
         s.T_dz = t_sigma * (p.x2 - p.y2);
     }
 }
@@ -77,33 +100,30 @@
     const ld d = (x - y) * (x + y);
     const h_tp h = h_of(d / sigma);
     const ld c = 1 - 6 * z * (1 - z);
+    const ld two_z_minus_1 = 2 * z - 1;
+    // The derivative in an amplitude v, other2 the other one's square. P does
+    // not change under x <-> y, z -> 1 - z, which takes e to -e: dP/dy is dP/dx
+    // with 2 z - 1 and h' (odd, h being even) negated, to the same bits.
+    const auto P_slope = [&](ld v, ld other2, ld tilt, ld dh) {
+        return v / 3 + v * tilt / 2 + 2 * c * v * (h.h + 2 * dh * other2 / sigma);
+    };
     P_with_gradient_tp g;
-    g.P = sigma / 6 + d * (2 * z - 1) / 4 + c * sigma * h.h;
-    g.dx = x / 3 + x * (2 * z - 1) / 2 + 2 * c * x * (h.h + 2 * h.dh * y2 / sigma);
-    g.dy = y / 3 - y * (2 * z - 1) / 2 + 2 * c * y * (h.h - 2 * h.dh * x2 / sigma);
+    g.P = sigma / 6 + d * two_z_minus_1 / 4 + c * sigma * h.h;
+    g.dx = P_slope(x, y2, two_z_minus_1, h.dh);
+    g.dy = P_slope(y, x2, -two_z_minus_1, -h.dh);
     g.dz = d / 2 + (12 * z - 6) * sigma * h.h;
     return g;
 }
 
 reduced_point_tp reduced_at(const angles_tp& u)
 {
-    const std::array<sin_cos_tp, 4> angles = {sin_cos_of(u[0]), sin_cos_of(u[1]), sin_cos_of(u[2]),
-                                              sin_cos_of(u[3])};
-    const reduced_values_tp<ld> v = reduced_values<extended_tp, true>(angles);
-    reduced_point_tp out{};
-    out.s = v.s;
-    out.vp = v.vp;
-    out.ds = v.ds;
-    out.dvp = v.dvp;
-    // Where B = C = 0 the gamma part vanishes for every gamma: 1/2 is as good
-    // as any.
-    out.gamma = v.R > 0 ? (1 + v.B / v.R) / 2 : 0.5L;
-    return out;
+    const reduced_values_tp<ld> v = reduced_values<extended_tp, true>(sin_cos_of_each(u));
+    return {.s = v.s, .vp = v.vp, .ds = v.ds, .dvp = v.dvp, .gamma = (1 + over_R(v.B, v.R)) / 2};
 }
 
 angles_tp angles_of(family_tp family, const configuration_tp& c)
 {
-    const double beta_1 = family == family_tp::crossed ? 1 - c.beta[1] : c.beta[1];
+    const double beta_1 = exchanged_beta_1(family, c.beta[1]);
     const auto angle_of_amplitude = [](double v) {
         return static_cast<double>(angle_of_sine(std::fmin(1.0, std::fmax(0.0, v))));
     };
@@ -114,15 +134,13 @@
 
 configuration_tp configuration_at(family_tp family, const angles_tp& u)
 {
-    const reduced_point_tp point = reduced_at(u);
-    const double a_0 = static_cast<double>(sin_cos_of(u[0]).sin);
-    const double b_0 = static_cast<double>(sin_cos_of(u[1]).sin);
-    const ld sin_0 = sin_cos_of(u[2]).sin, sin_1 = sin_cos_of(u[3]).sin;
-    const double beta_0 = on_fine_grid(sin_0 * sin_0);
-    double beta_1 = on_fine_grid(sin_1 * sin_1);
-    if (family == family_tp::crossed)
-        beta_1 = 1 - beta_1;  // exact: a multiple of 2^-53 in [0, 1]
-    return member_of(family, a_0, b_0, beta_0, beta_1, on_fine_grid(point.gamma));
+    const std::array<sin_cos_tp, 4> angles = sin_cos_of_each(u);
+    const auto beta_of = [](const sin_cos_tp& phi) { return on_fine_grid(phi.sin * phi.sin); };
+    const double a_0 = static_cast<double>(angles[0].sin);
+    const double b_0 = static_cast<double>(angles[1].sin);
+    const double beta_0 = beta_of(angles[2]);
+    const double beta_1 = exchanged_beta_1(family, beta_of(angles[3]));
+    return member_of(family, a_0, b_0, beta_0, beta_1, on_fine_grid(reduced_at(u).gamma));
 }
 
 }  // namespace model
